The round-trip tests cover the sound streams unevenly. Seeking and looping at a real loop point only run on a file source, while cloning and the loop points 0 and -1 only run from memory with default options. After the first seek point, every seek starts from the end of the sound. The only real loop point lies in silence, where lost filter history would not show. Nothing checks that the cloned stream itself keeps its place. Please have the stream tests cover both sources with every option combination, seeks in both directions, loop points inside the tone, and both sides of a clone.

The stream tests in this file share a list of 20 option combinations, but they use it differently. The linear decode test runs every combination from memory and from a file. The seek test and the region test run every combination, but only through the buffered file stream. The test for loop points 0 and -1 and the clone test use a MemoryStream and default options, which means order 1, no markers and no seek table. A fault in seeking that needs a memory source and a seek table together, or a clone of a file-backed stream, would get past all of them.

The seek test has a second gap. Its comment says it seeks after some reading, so that leftover state matters, but that only holds for the first point. After each seek, readAll drains the stream to the end. The next pass then asks for 300 junk samples when none are left, so that read delivers nothing.

Take the points in order. For p = 0 the stream has read from the start of the sound and seeks back. For p = 1 and every later point it stands at 20011 with nothing pending. A seek to 12345 is therefore always a backward seek from the end. No seek goes forward, and after the first point none leaves a partly delivered block behind. A player that skips ahead in the middle of a sound does both.

The region test has a subtler problem. Its only loop point is 7000, and the test sound is silent between 3000 and 9000, so every sample just before 7000 is 128. The psnd.h header shows that ChunkedSoundStream starts with a difference-filter history of four 128s. At 7000 the correct history and the initial history are therefore identical. If looping wrongly fell back to the initial history, the output would still match at every order from 0 to 4.

A loop point of 12345 lies in the tone, where the preceding samples are generally not 128, so the same mistake would produce wrong samples for the orders that use history. I keep 7000, because a loop into silence is a case of its own. I also add 18000. With the region ending at 19001, that loop is 1001 samples long, which is shorter than the 2048-sample chunk playLooping asks for, so a whole pass can fit inside one request.

For the sources, I make the source part of Case instead of adding another loop to each test. allCases then returns 40 entries, and a test that already walks the list covers both sources without extra nesting. A separate source loop in each body would work, but it would be easy to leave out of the next test, and that is how the present unevenness could return. The price is that each resource is encoded twice, which is cheap for sounds of this length.

Three tests currently build the same Options by hand and apply the markers conditionally, and two of them also spell out the same trace message. With two more tests joining the list, I move that into optionsFor and describe. The marker positions stay an argument because the tests need different ones. The trace now also names the source, so a failure says which of the two streams went wrong.

FileImage is the natural place to open a stream of either kind, since it already owns the file bytes and hands out the BufferedFileStream. For memory I do not want to point into the padded image. The filler would turn a small overrun into a harmless read of 0xEE, whereas the current memory tests read from a vector that holds only the resource. FileImage therefore keeps a second copy of the resource with nothing around it, and MemoryStream reads that. The image must still outlive the stream, so each test continues to declare it first.

In the linear test, the memory source currently reads in chunks of 2048 and the file source in chunks of 1000. I run both chunk sizes on both sources. The comment about 1000 ending in the middle of a block still applies, and the order and sample count are now checked for the file source as well.

In the seek test, each point is reached from three origins: 0, 10000 and 19900. Before each seek, the test asks for 300 samples at the origin, requires that some arrive, and compares them with the source. For 12345, a full read from 10000 leaves the stream at 10300, so the seek goes forward. From 19900 only 111 samples remain, so the request runs into the end and the seek goes back. Points from 1499 to 9000 are also reached forward from the first origin, while the points up to 65 are reached by going back.

I deliberately do not assert that a read returns exactly 300 samples. stream.h says only that read delivers up to the requested length and reports the count, so comparing n samples is what the interface promises. Requiring n to be above zero keeps the check from passing without having read anything. The size and content checks after the seek stay as strict as before, and their messages now give the origin and the target.

For the clone test, stream.h promises a new, independent stream over the same bytes at position 0. The present test checks only the copy. The new one reads from the first stream, clones it, drains the copy completely, and then drains the first stream. The copy must give the whole sound, and the first stream must give exactly the samples from n onward. With a full read of 100 samples, the first stream is 36 samples into its second block at the moment of cloning, so shared decoder or buffer state would probably show. I do not set a region before cloning, because the header does not say whether a clone keeps one.

The test for loop points 0 and -1 keeps its region of 1000 to 3000 and its three passes, but runs over the whole case list. Its markers every 1500 samples put one inside the region. For the region test, one marker list serves all three loop points: it contains the start, each loop point and 15000 in ascending order, so the resource is encoded once per case. The cases without markers must still give the same samples.

The main cost is run time. The seek test goes from 360 seeks to 2160, each followed by reading to the end, but the sound has only about twenty thousand samples, so I expect that to remain acceptable. The new comparisons call std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also mention clones and both sources, since they become part of what the tests promise.

@@ -1,7 +1,9 @@
 // The encoder against the engine's sound streams: everything written reads
-// back exactly, linearly, from any seek point and around a loop.
+// back exactly, linearly, from any seek point, around a loop and through a
+// clone, whether the resource lies in memory or inside a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,39 @@
     return s;
 }
 
+// Where the sound stream takes the resource from.
+enum class Source { kMemory, kFile };
+
 struct Case {
     uint8_t order;
     bool markers;
     uint32_t seekEvery;
+    Source source;
 };
 
 std::vector<Case> allCases() {
     std::vector<Case> c;
-    // Five orders, with and without markers, with and without a seek table: 20 cases.
+    // Five orders, with and without markers, with and without a seek table, each from memory and
+    // from a file: 40 cases.
     for (uint8_t order = 0; order <= 4; ++order)
         for (bool markers : {false, true})
-            for (uint32_t seekEvery : {0u, 8u}) c.push_back({order, markers, seekEvery});
+            for (uint32_t seekEvery : {0u, 8u})
+                for (Source source : {Source::kMemory, Source::kFile}) c.push_back({order, markers, seekEvery, source});
     return c;
+}
+
+// The encoder options of a case; the markers go in only when the case has them.
+psnd::Options optionsFor(const Case& c, const std::vector<uint32_t>& markers) {
+    psnd::Options o;
+    o.order = c.order;
+    o.seekEvery = c.seekEvery;
+    if (c.markers) o.markers = markers;
+    return o;
+}
+
+testing::Message describe(const Case& c) {
+    return testing::Message() << "order " << int(c.order) << " markers " << c.markers << " seek " << c.seekEvery
+                              << (c.source == Source::kMemory ? " from memory" : " from a file");
 }
 
 std::vector<uint8_t> readAll(ChunkedSoundStream& s, uint32_t chunk) {
@@ -71,12 +93,22 @@
     uint32_t start = 0;
     uint32_t length = 0;
     int reads = 0;
-    explicit FileImage(const std::vector<uint8_t>& resource) : start(777), length(static_cast<uint32_t>(resource.size())) {
+    // The resource with nothing around it, for the memory source: a read past its end is a read
+    // past the end of the vector.
+    std::vector<uint8_t> alone;
+    explicit FileImage(const std::vector<uint8_t>& resource)
+        : start(777), length(static_cast<uint32_t>(resource.size())), alone(resource) {
         // The filler on both sides makes a read at a wrong offset return bytes that are not the
         // resource's.
         bytes.assign(start, 0xEE);
         bytes.insert(bytes.end(), resource.begin(), resource.end());
         bytes.insert(bytes.end(), 500, 0xEE);
+    }
+    // A sound stream over either source; it reads from this object in both cases.
+    std::unique_ptr<ChunkedSoundStream> open(Source source) {
+        if (source == Source::kMemory)
+            return std::make_unique<ChunkedSoundStream>(std::make_unique<trail::MemoryStream>(alone.data(), length));
+        return std::make_unique<ChunkedSoundStream>(stream());
     }
     std::unique_ptr<trail::Stream> stream() {
         // The callback keeps a pointer to this object, so the FileImage must outlive the stream;
@@ -98,26 +130,19 @@
 TEST(PsndRoundTrip, LinearDecodeGivesBackTheSamples) {
     const auto samples = testSound(20011);
     for (const Case& c : allCases()) {
-        psnd::Options o;
-        o.order = c.order;
-        o.seekEvery = c.seekEvery;
         // 1500 is not a multiple of 64, so the first marker falls inside a block, at offset 28 of
         // block 23.
-        if (c.markers) o.markers = psnd::markersEvery(20011, 1500);
-        const auto resource = psnd::encode(samples, o);
-        SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " markers " << c.markers << " seek "
-                                        << c.seekEvery);
-        ChunkedSoundStream mem(std::make_unique<trail::MemoryStream>(resource.data(), resource.size()));
-        ASSERT_EQ(mem.status(), 0);
-        EXPECT_EQ(mem.order(), c.order);
-        EXPECT_EQ(mem.sampleCount(), 20011u);
-        EXPECT_EQ(readAll(mem, 2048), samples);
-        FileImage file(resource);
-        ChunkedSoundStream buffered(file.stream());
-        ASSERT_EQ(buffered.status(), 0);
-        // A chunk of 1000 ends in the middle of a block, unlike the 2048 used above, so the stream
-        // has to carry part of a block over to the next call.
-        EXPECT_EQ(readAll(buffered, 1000), samples);
+        FileImage file(psnd::encode(samples, optionsFor(c, psnd::markersEvery(20011, 1500))));
+        SCOPED_TRACE(describe(c));
+        // A chunk of 1000 ends in the middle of a block, unlike one of 2048, so the stream has to
+        // carry part of a block over to the next call.
+        for (uint32_t chunk : {1000u, 2048u}) {
+            auto s = file.open(c.source);
+            ASSERT_EQ(s->status(), 0);
+            EXPECT_EQ(s->order(), c.order);
+            EXPECT_EQ(s->sampleCount(), 20011u);
+            EXPECT_EQ(readAll(*s, chunk), samples) << "chunk " << chunk;
+        }
     }
     // The codec packs: a tone at order 1 takes well under a byte a sample.
     psnd::Options o;
@@ -131,28 +156,29 @@
     // also a seek point when there is one every 8 blocks, or 512 samples.
     const uint32_t points[] = {0, 1, 63, 64, 65, 1499, 1500, 1501, 2047, 3000, 4096, 5000, 8999, 9000, 12345, 20000, 20010, 20011};
     for (const Case& c : allCases()) {
-        psnd::Options o;
-        o.order = c.order;
-        o.seekEvery = c.seekEvery;
-        if (c.markers) o.markers = psnd::markersEvery(20011, 1500);
-        const auto resource = psnd::encode(samples, o);
-        SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " markers " << c.markers << " seek "
-                                        << c.seekEvery);
-        FileImage file(resource);
-        ChunkedSoundStream s(file.stream());
-        ASSERT_EQ(s.status(), 0);
-        for (uint32_t p : points) {
-            // Seek after some reading, so state left over from before matters.
-            uint8_t junk[300];
-            uint32_t n = sizeof junk;
-            s.read(junk, n);
-            s.seek(static_cast<int32_t>(p));
-            EXPECT_EQ(s.tell(), static_cast<int32_t>(p));
-            const auto rest = readAll(s, 777);
-            // Seeking to 20011 is allowed and must leave nothing to read. The size check is fatal
-            // because the comparison after it walks samples by the length of rest.
-            ASSERT_EQ(rest.size(), samples.size() - p) << p;
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + p)) << p;
+        FileImage file(psnd::encode(samples, optionsFor(c, psnd::markersEvery(20011, 1500))));
+        SCOPED_TRACE(describe(c));
+        auto s = file.open(c.source);
+        ASSERT_EQ(s->status(), 0);
+        // Each point is reached from near the start, from the middle and from near the end, where
+        // fewer than 300 samples are left, so there are seeks forwards as well as backwards.
+        for (uint32_t from : {0u, 10000u, 19900u}) {
+            for (uint32_t p : points) {
+                // Seek after some reading, so state left over from before matters.
+                s->seek(static_cast<int32_t>(from));
+                uint8_t before[300];
+                uint32_t n = sizeof before;
+                s->read(before, n);
+                ASSERT_GT(n, 0u) << from;
+                EXPECT_TRUE(std::equal(before, before + n, samples.begin() + from)) << from;
+                s->seek(static_cast<int32_t>(p));
+                EXPECT_EQ(s->tell(), static_cast<int32_t>(p));
+                const auto rest = readAll(*s, 777);
+                // Seeking to 20011 is allowed and must leave nothing to read. The size check is
+                // fatal because the comparison after it walks samples by the length of rest.
+                ASSERT_EQ(rest.size(), samples.size() - p) << from << " to " << p;
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + p)) << from << " to " << p;
+            }
         }
     }
 }
@@ -180,56 +206,68 @@
 TEST(PsndRoundTrip, RegionPlaysTheIntroOnceThenLoopsExactly) {
     const auto samples = testSound(20011);
     for (const Case& c : allCases()) {
-        psnd::Options o;
-        o.order = c.order;
-        o.seekEvery = c.seekEvery;
-        // The region's start and loop point get markers of their own here; the cases without
+        // The region's start and the loop points get markers of their own here; the cases without
         // markers must give the same output.
-        if (c.markers) o.markers = {500, 7000, 15000};
-        const auto resource = psnd::encode(samples, o);
-        FileImage file(resource);
-        ChunkedSoundStream s(file.stream());
-        const int32_t start = 500, loop = 7000, end = 19001;
-        s.setRegion(start, loop, end, 0);
-        const auto got = playLooping(s, 60000);
-        // The end is exclusive. The first pass gives 18501 samples and each later one 12001, so
-        // 60000 samples wrap around the loop point four times.
-        std::vector<uint8_t> want(samples.begin() + start, samples.begin() + end);
-        while (want.size() < 60000) want.insert(want.end(), samples.begin() + loop, samples.begin() + end);
-        want.resize(60000);
-        EXPECT_EQ(got, want) << "order " << int(c.order);
+        FileImage file(psnd::encode(samples, optionsFor(c, {500, 7000, 12345, 15000, 18000})));
+        SCOPED_TRACE(describe(c));
+        const int32_t start = 500, end = 19001;
+        // 7000 lies in the silence, where the filter's history equals the 128s a new stream starts
+        // with, so only the other two show a history that is lost. The loop from 18000 is shorter
+        // than one chunk.
+        for (int32_t loop : {7000, 12345, 18000}) {
+            auto s = file.open(c.source);
+            s->setRegion(start, loop, end, 0);
+            const auto got = playLooping(*s, 60000);
+            // The end is exclusive. The first pass gives 18501 samples and each later one 12001
+            // with the loop point at 7000, so 60000 samples wrap around that one four times.
+            std::vector<uint8_t> want(samples.begin() + start, samples.begin() + end);
+            while (want.size() < 60000) want.insert(want.end(), samples.begin() + loop, samples.begin() + end);
+            want.resize(60000);
+            EXPECT_EQ(got, want) << "loop " << loop;
+        }
     }
 }
 
 TEST(PsndRoundTrip, LoopPointOfZeroOrMinusOneNeverMovesTheStart) {
     const auto samples = testSound(5000);
-    const auto resource = psnd::encode(samples, {});
-    for (int32_t loop : {0, -1}) {
-        ChunkedSoundStream s(std::make_unique<trail::MemoryStream>(resource.data(), resource.size()));
-        s.setRegion(1000, loop, 3000, 0);
-        const auto got = playLooping(s, 6000);
-        std::vector<uint8_t> want;
-        // Every pass covers the whole region of 2000 samples, so three make up the 6000 asked for.
-        for (int i = 0; i < 3; ++i) want.insert(want.end(), samples.begin() + 1000, samples.begin() + 3000);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(s.regionStart(), 1000);
+    for (const Case& c : allCases()) {
+        FileImage file(psnd::encode(samples, optionsFor(c, psnd::markersEvery(5000, 1500))));
+        SCOPED_TRACE(describe(c));
+        for (int32_t loop : {0, -1}) {
+            auto s = file.open(c.source);
+            s->setRegion(1000, loop, 3000, 0);
+            const auto got = playLooping(*s, 6000);
+            std::vector<uint8_t> want;
+            // Every pass covers the whole region of 2000 samples, so three make up the 6000 asked for.
+            for (int i = 0; i < 3; ++i) want.insert(want.end(), samples.begin() + 1000, samples.begin() + 3000);
+            EXPECT_EQ(got, want) << "loop " << loop;
+            EXPECT_EQ(s->regionStart(), 1000) << "loop " << loop;
+        }
     }
 }
 
 TEST(PsndRoundTrip, CloneReadsIndependently) {
     const auto samples = testSound(3000);
-    const auto resource = psnd::encode(samples, {});
-    ChunkedSoundStream s(std::make_unique<trail::MemoryStream>(resource.data(), resource.size()));
-    uint8_t buf[100];
-    uint32_t n = sizeof buf;
-    s.read(buf, n);
-    // Cloned after 100 samples have been read, yet the copy must deliver the sound from its first
-    // sample.
-    auto copy = s.clone();
-    ASSERT_TRUE(copy);
-    // Only a reference to the concrete type; copy still owns the stream.
-    auto& c = static_cast<ChunkedSoundStream&>(*copy);
-    EXPECT_EQ(readAll(c, 512), samples);
+    for (const Case& c : allCases()) {
+        FileImage file(psnd::encode(samples, optionsFor(c, psnd::markersEvery(3000, 700))));
+        SCOPED_TRACE(describe(c));
+        auto s = file.open(c.source);
+        ASSERT_EQ(s->status(), 0);
+        uint8_t buf[100];
+        uint32_t n = sizeof buf;
+        s->read(buf, n);
+        ASSERT_GT(n, 0u);
+        // Cloned after some samples have been read, yet the copy must deliver the sound from its
+        // first sample.
+        auto copy = s->clone();
+        ASSERT_TRUE(copy);
+        // Only a reference to the concrete type; copy still owns the stream.
+        auto& other = static_cast<ChunkedSoundStream&>(*copy);
+        EXPECT_EQ(readAll(other, 512), samples);
+        // Reading the copy to its end must not move the first stream, which goes on where it stood.
+        const std::vector<uint8_t> rest(samples.begin() + n, samples.end());
+        EXPECT_EQ(readAll(*s, 512), rest);
+    }
 }
 
 }  // namespace
